When a start, a reset or a picture load fails in the engine's start tests, the failure shows only a bare true or false, although the engine may have logged the reason. The traces of the table cases show a raw value, which is blank for the empty character set. The reset test ignores refused writes, so its checks for dropped variables could pass on nothing. Make these failures explain themselves and make that setup count. Also cover a missing boot script named without its extension, and a good start after a failed one.

The engine's operations return true on failure, and these tests mostly check them with ASSERT_FALSE(Start()). That check is correct but says little when it fails: googletest prints that Start() was true where false was expected, and the test ends. The fixture records the engine's log, and Log() hands it over, but the present checks on Start, Init and LoadFile never put it into their failure message. Whoever reads a failed run has to add output and run it again to learn what went wrong.

I want the result and the log to arrive together. A small member of the test class, Succeeded, takes the name of an operation and its failure flag and returns a testing::AssertionResult. Its failure text names the operation and carries the recorded lines, which LogText puts together. The check stays as strict as before, because false from the operation is still the only value that passes.

Log() forgets the lines it returns, so the moment of reading matters. Succeeded reads the log only when the operation failed, and googletest evaluates a streamed message only when its check fails. The test that boots from "main" depends on this, because it compares the complete log after its first frame. A helper that drained the log on success could swallow lines that this comparison needs.

I could have streamed Log() onto each check instead. That needs the vector turned into text first, since a vector cannot be streamed as it is, and it repeats the wording at each call. Changing Start in the shared fixture is not an option either, since other tests rely on its plain bool. A helper local to this class is enough, and it serves Init and LoadFile as well, because both report failure in the same way.

Take a start that fails with one recorded line, "x". Today the output says that Start() is true and false was expected, and nothing else. With the helper the message reads "Start failed; the engine logged:" with "x" indented on the next line. If nothing was recorded, it says "the engine logged nothing". That is useful too, because it tells the reader to look at a failure path that stays silent.

The table tests have a related problem in their traces. SCOPED_TRACE(c.charset) prints the bare text, so the last character-set case, the empty string, leaves an empty trace that looks like a mistake in the test. SCOPED_TRACE(c.setting) prints only -1 or 66560. With the setting's name in front, the same cases read ini.Charset = "" and ini.DebugServer = -1, which can be understood without opening the source.

The debug-server checks can say more as well. When no server is expected but one exists, the useful fact is its port, not its address in memory. The message may call GetPort() on the server because it is built only when the comparison with nullptr has failed, and then the pointer is not null. In the opposite case, where a server is expected and missing, the log is the best evidence. A port already taken on the machine is a probable cause there.

In the picture test the second LoadFile uses EXPECT_FALSE, and the height is then checked whatever the load returned. If the load fails, the size of the surface says nothing about the decode, and a second failure only adds noise. I make the second load a precondition and then check the width beside the height, since the picture is 4096 by 4096. The first load stays an expectation, so the pending close request is still discarded when that check fails, and its message says that the decode ran on in spite of the request.

The reset test has a quieter weakness. SetInt and SetString on the variable store return true when a write is refused, and the test drops both results. If the store refused "game", Find("game") would be null after Init, and the check that the reset removed the variable would pass without any removal. The same holds for the macro parameter "local". Asserting that both writes are accepted turns a silent pass into a failure at the line that caused it.

For "local" I also check that the store finds it before the reset. The store reads the innermost scope first, so a parameter just given to the pushed scope must be found through the store itself. That is exactly the lookup that must come back null after Init, so the two checks together show that the scope was really there and really went. For "game" the accepted write is enough, since that write goes to the store's own table.

The layer checks call messageLayers.at("") straight after counting "backlog". If the default layer were missing, at would throw std::out_of_range, and the test would end on an exception that does not say which layer is absent. Asserting count("") first gives a readable message. I also state directly that "extra" is gone. Today this follows only from the total of two together with the two names, and a reader should not have to work it out.

On the failure side of starting, I add the boot name "nothing", with no extension. The lookup may add ".iet" to a name, and neither "nothing" nor "nothing.iet" is written by the test, so Start must return true. I expect the engine to be RUNNING after that and to reach EXIT on the first frame, because it has no script to run under either name. This guards against a lookup that handles the extension and then loses the failure.

The other new case is recovery. A start on "nothing.iet" fails, then the setting changes to "main.iet" and the same engine starts again. Init puts the engine into the state of a fresh game, so the second Start must succeed with the cursor at block 0 of "main.iet" and the status RUNNING. I run no frame between the two starts, so the case is only about the failed start leaving nothing behind and does not mix in an engine that has already ended.

I leave the log text of a missing boot script out of the expectations. Its wording belongs to the engine, and I would be guessing at it here. What the new cases pin down is the return value, the status and the cursor, while the failure messages show the log to a person without making any test depend on it. No new header is needed, since std::string, std::vector and googletest are already in use.

@@ -26,6 +26,23 @@
 class CVelmoraInitTest : public test::EngineFixture {
  protected:
   void SetUp() override { game.Write("main.iet", "[a]\n"); }
+
+  // What the engine logged so far, for the message of a failed check. Reading the log forgets it,
+  // so this belongs only where a check has already failed.
+  std::string LogText() {
+    const std::vector<std::string> lines = Log();
+    if (lines.empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Checks an operation that returns true on failure, as Start, Init and LoadFile do. The message
+  // of a failure names the operation and holds the log; on success the log is left alone.
+  ::testing::AssertionResult Succeeded(const char* operation, bool failed) {
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " failed; " << LogText();
+  }
 };
 
 // The engine is built directly, without Start, so only what its constructor sets is checked here.
@@ -38,17 +55,20 @@
 }
 
 // With a close request waiting, LoadFile returns true and the decode gives way. Once the message
-// is discarded, the same 4096 by 4096 file loads and reports its full height.
+// is discarded, the same 4096 by 4096 file loads and reports its full size.
 TEST_F(CVelmoraInitTest, APictureDecodeGivesWayToARequestToClose) {
   const test::Bytes png = test::ZeroRowsPng(4096, 4096);
   game.Write("large.png", std::string(png.begin(), png.end()));
-  ASSERT_FALSE(Start());
+  ASSERT_TRUE(Succeeded("Start", Start()));
   CSurface surface;
   platform::PostWindowMessage(nullptr, platform::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(engine->stage->loaders->LoadFile(&surface, "large.png"));
+  EXPECT_TRUE(engine->stage->loaders->LoadFile(&surface, "large.png"))
+      << "the decode ran to its end although a close request was waiting";
   // Without this, the close request would stay queued and stop the second load as well.
   platform::DiscardPendingMessages();
-  EXPECT_FALSE(engine->stage->loaders->LoadFile(&surface, "large.png"));
+  // After a failed load the size of the surface would say nothing, so the test ends there.
+  ASSERT_TRUE(Succeeded("LoadFile", engine->stage->loaders->LoadFile(&surface, "large.png")));
+  EXPECT_EQ(surface.GetWidth(), 4096);
   EXPECT_EQ(surface.GetHeight(), 4096);
 }
 
@@ -61,10 +81,11 @@
   };
   for (const Case& c : {Case{"utf-8", 2}, Case{"UTF-8", 2}, Case{"Utf-8", 2}, Case{"utf8", 0},
                         Case{"Shift_JIS", 0}, Case{"", 0}}) {
-    SCOPED_TRACE(c.charset);
+    // Quoted, so that the case of the empty text can be told from a missing trace.
+    SCOPED_TRACE(std::string("ini.Charset = \"") + c.charset + "\"");
     Set("ini.Charset", c.charset);
     // Start runs once per case, so the setting is read anew each time.
-    ASSERT_FALSE(Start());
+    ASSERT_TRUE(Succeeded("Start", Start()));
     EXPECT_EQ(engine->charsetKind, c.kind);
     EXPECT_EQ(engine->stage->encoding, c.kind);
     EXPECT_EQ(platform::GetGameCharsetKind(), c.kind);
@@ -80,23 +101,27 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1023, 0}, Case{1024, 1024}, Case{49151, 49151}, Case{49152, 0},
                         Case{66560, 1024}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("ini.DebugServer = " + std::to_string(c.setting));
     Set("ini.DebugServer", c.setting);
-    ASSERT_FALSE(Start());
+    ASSERT_TRUE(Succeeded("Start", Start()));
     if (c.port == 0) {
-      // When there is no server, there is no actor factory either.
-      EXPECT_EQ(engine->debugServer, nullptr);
+      // When there is no server, there is no actor factory either. The message is built only when
+      // the check fails, so there is a server to ask for its port then.
+      EXPECT_EQ(engine->debugServer, nullptr)
+          << "a server runs on port " << engine->debugServer->GetPort();
       EXPECT_EQ(engine->debugActorFactory, nullptr);
     } else {
-      ASSERT_NE(engine->debugServer, nullptr);
+      ASSERT_NE(engine->debugServer, nullptr) << "no server runs; " << LogText();
       EXPECT_EQ(engine->debugServer->GetPort(), c.port);
     }
   }
 }
 
 TEST_F(CVelmoraInitTest, AResetStartsTheGameOverButKeepsWhatOutlivesAGame) {
-  ASSERT_FALSE(Start());
-  engine->variables->SetInt("game", 1);
+  ASSERT_TRUE(Succeeded("Start", Start()));
+  // The store returns true when it refuses a write. After a refusal the reset would have nothing
+  // to drop, and the checks for absent variables below would pass all the same.
+  ASSERT_FALSE(engine->variables->SetInt("game", 1)) << "the store refused the game variable";
   engine->macroFiles.push_back("more.iet");
   engine->stage->AddMessageLayer("extra", 0);
   engine->callStack.push_back(CCaret("x.iet", 3));
@@ -105,14 +130,17 @@
   engine->debugLevel = 0;
   engine->eventBlocks[CVelmora::EVENT_DIRCHG] = CScriptBlock("setondirchg", "label", "a");
   // A reset from inside a macro: its local scope goes with the call stack.
-  engine->variables->PushScope()->SetString("local", "macro parameter");
+  ASSERT_FALSE(engine->variables->PushScope()->SetString("local", "macro parameter"))
+      << "the scope refused the macro parameter";
+  ASSERT_NE(engine->variables->Find("local"), nullptr)
+      << "the macro parameter cannot be read before the reset";
   // A slider is added only to show that the reset removes it.
   engine->stage->sliders["volume"] = std::make_unique<CUISlider>(
       engine->stage->layerFactory, engine->stage->surfaceFactory, engine->stage->loaders.get());
   // This copies the generator state, to show that Init does not reseed it.
   const boost::random::mt19937 randomState = engine->randomEngine;
 
-  ASSERT_FALSE(engine->Init());
+  ASSERT_TRUE(Succeeded("Init", engine->Init()));
   EXPECT_EQ(engine->variables->Find("game"), nullptr);
   // The volume and wait variables come back at 1000 once the game variables are dropped.
   EXPECT_EQ(engine->variables->GetInt("s.bgmvol"), 1000);
@@ -123,6 +151,9 @@
   // current layer is the default one.
   ASSERT_EQ(engine->stage->messageLayers.size(), 2u);
   EXPECT_EQ(engine->stage->messageLayers.count("backlog"), 1u);
+  EXPECT_EQ(engine->stage->messageLayers.count("extra"), 0u);
+  // Checked before at(""), which would end the test with an exception that names no layer.
+  ASSERT_EQ(engine->stage->messageLayers.count(""), 1u) << "the default message layer is missing";
   EXPECT_EQ(engine->stage->currentMessageLayer, engine->stage->messageLayers.at("").layer);
   EXPECT_EQ(engine->fonts.size(), 2u);
   EXPECT_TRUE(engine->callStack.empty());
@@ -150,12 +181,35 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT);
 }
 
+// Neither "nothing" nor "nothing.iet" exists, so the lookup with ".iet" added must not hide the
+// failure: Start returns true, and the first frame ends with EXIT as it does for a full name.
+TEST_F(CVelmoraInitTest, AMissingBootNameWithoutItsExtensionFailsToo) {
+  Set("ini.Boot", "nothing");
+  EXPECT_TRUE(Start()) << "Start reports success without a boot script";
+  EXPECT_EQ(engine->GetStatus(), CVelmora::RUNNING);
+  RunFrames(1);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::EXIT) << LogText();
+}
+
+// A failed start leaves nothing behind that stops the next one: once the setting names a script
+// that exists, the same engine starts at the first block of that script.
+TEST_F(CVelmoraInitTest, AStartAfterAMissingBootScriptRunsTheOneNamedNext) {
+  Set("ini.Boot", "nothing.iet");
+  ASSERT_TRUE(Start()) << "Start reports success without a boot script";
+  Set("ini.Boot", "main.iet");
+  ASSERT_TRUE(Succeeded("Start", Start()));
+  EXPECT_EQ(engine->GetStatus(), CVelmora::RUNNING);
+  EXPECT_EQ(engine->caret.file, "main.iet");
+  EXPECT_EQ(engine->caret.index, 0);
+}
+
 // The name "main" is looked up with ".iet" added. With debug level 3, the frame logs the block as
 // written and then the line for the unknown tag "a".
 TEST_F(CVelmoraInitTest, ABootNameWithoutItsExtensionRunsTheScriptFoundWithIt) {
   Set("ini.Boot", "main");
   Set("ini.DebugLevel", 3);
-  ASSERT_FALSE(Start());
+  // Succeeded leaves the log alone on success, so the comparison below sees all of it.
+  ASSERT_TRUE(Succeeded("Start", Start()));
   EXPECT_EQ(engine->caret.file, "main.iet");
   RunFrames(1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"main.iet(1): a",
